The page check promises that the texts it is responsible for are UTF-8 without control characters, but its tests try only some of them. A client name, an approver, a comparison heading or a transmitter unit could go unchecked and the tests would still pass. Please cover the remaining texts of the title block, the comparison and the transmitter table: bad text there must be refused with a message that names the block, and Japanese text must be accepted. Also cover a title block left entirely empty, which must pass. The existing cases and their exact messages must stay as they are.

The table test takes a page that passes, spoils it, and compares the verdict and the exact message. It protects only the fields that somebody wrote a case for. The title block, the comparison and the transmitter block hold many more texts than that. If `CheckSheetPage` forgot one of them, for example `client` or the `units` of the transmitter block, no assertion would fail.

The contract is wider than the cases. The header of the check states that every text of the page except its Shift-JIS lines must be UTF-8 without control characters, and that a refusal names the field at fault. These texts later go to the code that draws the PDF, so a text that slips through causes trouble far from its origin. The tests should hold the check to that sentence for the texts that have no case yet.

One way is to add a row to the existing table for each missing text. That table compares the whole message, so I would need the exact label the check uses for each field, such as what it calls `document_number` or a comparison cell. The contract does not fix that wording, and guessing it would produce assertions that rest on nothing. A separate test that asks for less detail but covers more texts fits better.

So I want a second table whose entries say which block a text belongs to, give it a short name, and return a pointer to it inside a page. One loop then writes several values through that pointer. The message only has to begin with the block, that is "title block", "comparison" or "transmitter table". This is weaker than an exact comparison, but it still catches a missing check and a refusal blamed on the wrong block.

Both tests need the same passing page, and today it is built inside the loop of the table test. I move that construction into a function, `GoodPage`, instead of copying it, because two copies would drift apart. The table test still gets a fresh page for each case, so no change carries over. The comments about four comparison columns and about the transmitter rows, columns, ticks and mark move along, since the cases still index into those blocks without looking first. The new test also reaches for the first flow tick, so that comment has to mention it.

The page also needs a stamp, because the English half of the stamp is one of the texts to cover and `stamp` is optional. `OutOfRangeStamp()` is declared beside `TitleBlock` and supplies a real one. This does change the page that the table cases start from, but only by a valid stamp. Its Japanese half also means that the untouched page now carries a Japanese text that has to pass.

Each place is first given the text "流量", and the page must pass. This has two purposes. It shows that the check accepts non-ASCII UTF-8 there, which matters for sheets that are partly in Japanese. It also shows that writing to this place does not break the page for some other reason, so the refusals that follow can only come from the text itself.

Then come four bad texts. "\xFF" can never occur in UTF-8. "\x82\xA0" is a Shift-JIS character, the most likely mistake in a program that handles both encodings. "A\nB" and "a\tb" are valid UTF-8 but hold control characters. I leave out borderline values such as DEL, because I would have to check how the program treats them before fixing an answer in a test.

Take `client` as an example. With "\xFF" in it, the new test expects `CheckSheetPage` to return false and `error` to start with "title block". With "流量" in the same field it expects true. If the check skipped `client`, the present table would not notice unless it had a case for that field, while the new test would fail on the first bad text. The error string is cleared before each call, so a message left over from the previous bad text cannot satisfy the prefix check.

The opposite end is a title block with nothing in it. The contract says that an empty text is an empty box and that the date is either ISO 8601 or empty, yet the date rule itself refuses an empty string. The check therefore has to treat an empty date specially, and that deserves an explicit case. With `TitleBlock{}` the table expects an accepted page and an empty `error`. The page number and the page count are 0 there, which stand for not known and are already the values of the good page, so the case turns on the empty texts. It belongs in the table because its expected message, none, is known exactly.

A failure in the loop has to say which place it concerns, because the same assertions run for all of them. `SCOPED_TRACE` with the block and the short name does that. Where a page is wrongly accepted, `error` is empty and the trace is the only clue. I also stream the message into the prefix check, so that a message starting with the wrong block can be read directly.

Some details need care. The lambdas return plain pointers into the page, which stay valid because only the text they point at is assigned between calls. `starts_with` needs C++20, which the program's headers already require through `std::span`. The file now names `std::string` in more places, so it should include `<string>` itself. The opening comment says that the wording of the messages is fixed here, and it has to add that the last test fixes only the block. What still has to be confirmed by running the tests is that the check keeps the contract for every new place. I expect it does, and a failure there would be a fault in the check, not a reason to loosen the test.

@@ -2,12 +2,14 @@
  * Tests the date rule on its own, then the whole page check through a table of cases. Each case
  * takes a freshly built page that passes, changes it with its own function, and compares both the
  * verdict and the exact message. The wording and numbering of the messages are therefore fixed
- * here too: rewording one in the check means changing its case.
+ * here too: rewording one in the check means changing its case. The last test puts good and bad
+ * texts where the table has no case for them, and fixes only the block that the message names.
  */
 #include "pdf/page_check.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   }
 }
 
+// A page that passes the check, with both tables and a stamp for the tests to change.
+PageContent GoodPage() {
+  PageContent page;
+  page.lines = {"", "  \x82\x60"};  // Shift-JIS lines are not the check's
+  page.title_block.project = "Plant";
+  page.title_block.document_number = "D-1";
+  page.title_block.date = "2026-12-20";
+  page.title_block.stamp = OutOfRangeStamp();
+  // Four titles, four second titles and two rows of four cells: removing one entry gives the "3
+  // ... for 4" messages.
+  page.comparison = ComparisonTable{"ISO", {"", "a", "b", "%"}, {"", "1", "2", "3"},
+                                    {{"C", "1", "1", "0"}, {"E", "1", "1", "0"}}, ""};
+  // The cases reach into this block without looking first, so it must keep at least four rows
+  // with the fourth at 30 %, seven columns, three differential pressure ticks, one flow tick and
+  // one mark.
+  page.transmitter = MakeTransmitterBlock(MakeTransmitterTable(10, 100, 125, "m3/h", "kPa"),
+                                          1000 / 9.80665, 75, "0 to 125 kPa");
+  return page;
+}
+
 TEST(PageCheckTest, NamesTheFieldAtFault) {
   const struct {
     // Changes the good page in place, usually in one field, so that the expected message can come
@@ -41,6 +63,8 @@
     const char* error;  // empty: the page is fine
   } cases[] = {
       {[](PageContent&) {}, ""},
+      // Empty texts are empty boxes, the date too, though IsIsoDate refuses an empty text.
+      {[](PageContent& p) { p.title_block = TitleBlock{}; }, ""},
       {[](PageContent& p) { p.lines.assign(66, "x"); }, ""},
       {[](PageContent& p) { p.lines.assign(67, "x"); },
        "the sheet has 67 lines, more than the 66 of a page"},
@@ -109,19 +133,7 @@
   };
   // The page is built anew on every pass, so no change carries over into the next case.
   for (const auto& c : cases) {
-    PageContent page;
-    page.lines = {"", "  \x82\x60"};  // Shift-JIS lines are not the check's
-    page.title_block.project = "Plant";
-    page.title_block.document_number = "D-1";
-    page.title_block.date = "2026-12-20";
-    // Four titles, four second titles and two rows of four cells: removing one entry gives the "3
-    // ... for 4" messages.
-    page.comparison = ComparisonTable{"ISO", {"", "a", "b", "%"}, {"", "1", "2", "3"},
-                                      {{"C", "1", "1", "0"}, {"E", "1", "1", "0"}}, ""};
-    // The cases reach into this block without looking first, so it must keep at least four rows
-    // with the fourth at 30 %, seven columns, three differential pressure ticks and one mark.
-    page.transmitter = MakeTransmitterBlock(MakeTransmitterTable(10, 100, 125, "m3/h", "kPa"),
-                                            1000 / 9.80665, 75, "0 to 125 kPa");
+    PageContent page = GoodPage();
     // Runs after both optional tables are set, since the cases dereference them.
     c.spoil(page);
     std::string error;
@@ -133,5 +145,53 @@
   }
 }
 
+// The texts of the title block and the two tables that have no case in the table above.
+TEST(PageCheckTest, ChecksTheOtherTexts) {
+  const struct {
+    const char* block;  // what the message must begin with
+    const char* name;   // shown when the test fails
+    std::function<std::string*(PageContent&)> text;
+  } places[] = {
+      {"title block", "client", [](PageContent& p) { return &p.title_block.client; }},
+      {"title block", "title", [](PageContent& p) { return &p.title_block.document_title; }},
+      {"title block", "number", [](PageContent& p) { return &p.title_block.document_number; }},
+      {"title block", "revision", [](PageContent& p) { return &p.title_block.revision; }},
+      {"title block", "prepared by", [](PageContent& p) { return &p.title_block.prepared_by; }},
+      {"title block", "approved by", [](PageContent& p) { return &p.title_block.approved_by; }},
+      {"title block", "service", [](PageContent& p) { return &p.title_block.service; }},
+      {"title block", "calculation", [](PageContent& p) { return &p.title_block.calculation; }},
+      {"title block", "stamp", [](PageContent& p) { return &p.title_block.stamp->english; }},
+      {"comparison", "heading", [](PageContent& p) { return &p.comparison->heading; }},
+      {"comparison", "title", [](PageContent& p) { return &p.comparison->columns[1]; }},
+      {"comparison", "second title", [](PageContent& p) { return &p.comparison->subcolumns[1]; }},
+      {"comparison", "cell", [](PageContent& p) { return &p.comparison->rows[1][2]; }},
+      {"transmitter table", "heading", [](PageContent& p) { return &p.transmitter->heading; }},
+      {"transmitter table", "range", [](PageContent& p) { return &p.transmitter->range; }},
+      {"transmitter table", "title", [](PageContent& p) { return &p.transmitter->titles[1]; }},
+      {"transmitter table", "unit", [](PageContent& p) { return &p.transmitter->units[1]; }},
+      {"transmitter table", "cell",
+       [](PageContent& p) { return &p.transmitter->rows[3].cells[0]; }},
+      {"transmitter table", "flow axis", [](PageContent& p) { return &p.transmitter->flow_axis; }},
+      {"transmitter table", "flow tick",
+       [](PageContent& p) { return &p.transmitter->flow_ticks[0].label; }},
+      {"transmitter table", "mark", [](PageContent& p) { return &p.transmitter->marks[0].label; }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(place.block) + ", " + place.name);
+    PageContent page = GoodPage();
+    std::string error;
+    // A Japanese text passes here, so the refusals below come from the bad texts alone.
+    *place.text(page) = "流量";
+    EXPECT_TRUE(CheckSheetPage(page, &error)) << error;
+    // A byte UTF-8 never has, a Shift-JIS character, two lines, a tab.
+    for (const char* bad : {"\xFF", "\x82\xA0", "A\nB", "a\tb"}) {
+      *place.text(page) = bad;
+      error.clear();
+      EXPECT_FALSE(CheckSheetPage(page, &error));
+      EXPECT_TRUE(error.starts_with(place.block)) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orifice
